The guide line tests say too little about where the line goes. After the map button is pressed, or after a new guide interrupts a walk, they check that the walker arrives but not that the new line leads from the player to the item. Two situations also need cases of their own: an item that lies diagonally across the floor, and the map button pressed once the quest chain has moved on to the lever. Please cover these, so that a line that is stale, misdirected or aimed at the previous item makes a test fail.

After the map button is clicked, the present lines check that the button hides, that `guide->isMove` is true and that `run_until_arrived()` returns more than 0. That proves that some walk took place and ended. It says nothing about the line the walk laid, although redrawing that line is the whole purpose of the button.

The restart in the middle of a walk has the same gap. The lines there check that the walker is back at x = 0 and that it arrives again, and then go on to the timing of the map button. If points of the interrupted walk came back into the new line, or if points were left at the origin, these lines would still pass.

What I need is one statement of what a good line is, usable for any goal. A check that x grows from point to point only fits an item on the positive x side. The fixture puts the lever at x = -20 and the default item at x = 20, so the same idea has to work in both directions and also off the axis. Distance to the goal does this: each point must be nearer to the goal than the point before it.

I turn the `MapDirectionTest` alias into a small class derived from `LevelFlowTest` and put the check there as `expect_line_leads_to`. A free function would need the line, the player and the guide passed in, while a derived fixture already has them. I keep it out of the shared fixture because it concerns only the guide line. The existing `TEST_F` names stay valid, since the class takes the alias's name.

The helper compares points as seen from above, through `from_above`, which sets both heights to 0. The player's body stands higher than the floor and the item has a height of its own, so heights would only blur a question about direction. The walker's own distance to the goal stays a full 3D distance with a limit of 2 m, because `MapDirection` documents that distance as its arrival rule.

The ends of the line need limits too, because a line can approach the goal steadily and still begin in the wrong place. The walker moves at 20 m/s, about 0.33 m per frame at 60 frames a second, and lays a point every other frame. The first point should therefore lie well within 1 m of the player. The last one is at most about two frames older than the arrival at 2 m, so roughly 2.7 m from the goal, and a limit of 3 m leaves a little room. I also ask for at least 10 points, so that a nearly empty line cannot pass the loop without testing much.

Take a redrawn line for the item at x = 20 that has a point at x = 4 followed by one at x = 3. Today that passes as long as the walker arrives. With the helper the distances are 16 and then 17, so `EXPECT_LT` fails and names the point. For the lever at x = -20, points at x = -4 and x = -5 give 16 and then 15, which is correct and passes, although x is falling.

For the diagonal case I place the item at (-12, 0.5, 16). Seen from above it is 20 m from the player, because 144 + 256 is 400, so the walk still covers about 18 m before the 2 m limit and should take about 0.9 s. Both x and z change along the way, so a line that dropped or swapped an axis would not close in on the item as required. I use the tolerance of 0.15 s here, which allows for the walker getting up to speed.

The lever case first lets a complete guide to the item finish and waits for the map button. It then sets `chain->idTask` to 1 and clicks the button. I change the entry after the walker has come to rest and not during a walk, because a reversal at full speed would also test how the agent turns, which is a separate matter. After the click the line must be empty and the walker back at x = 0, and the finished line must lead to the lever. The check that the walker ends more than 30 m from the item states plainly that the old target is no longer used. The button must also stay hidden for 9.5 s after this second arrival and be up 0.6 s later, so the redraw gets a wait of its own.

I do not use the helper where the item hangs above the mesh. There the walker ends more than 2 m from the item by design, and it probably brakes at the end of its path, so strictly shrinking distances would be the wrong demand. The cases rely on `FindDirection` starting at the player's marker whichever way it is called, which is what the `MapDirection` header states. Nothing in the game code has to change, and the checks that are already there stay as they are.

@@ -7,7 +7,27 @@
 namespace foot_test {
 namespace {
 
-using MapDirectionTest = LevelFlowTest;
+class MapDirectionTest : public LevelFlowTest {
+  protected:
+    // The distance between two places as seen from above.
+    static float from_above(const engine::Vec3& a, const engine::Vec3& b) {
+        return glm::distance(engine::Vec3(a.x, 0.0f, a.z), engine::Vec3(b.x, 0.0f, b.z));
+    }
+
+    // Right after an arrival: the walker is within 2 m of `goal`, and the line begins at the
+    // player and ends near `goal`, each point nearer to it than the one before.
+    void expect_line_leads_to(const engine::Vec3& goal) const {
+        EXPECT_LE(glm::distance(walker_position(), goal), 2.0f);
+        const int points = line->point_count();
+        ASSERT_GE(points, 10);
+        // A point every other frame at 20 m/s: at most 0.67 m from either end of the walk.
+        EXPECT_LT(from_above(line->point(0), player->transform().position()), 1.0f);
+        EXPECT_LT(from_above(line->point(points - 1), goal), 3.0f);
+        for (int i = 1; i < points; ++i)
+            EXPECT_LT(from_above(line->point(i), goal), from_above(line->point(i - 1), goal))
+                << "at point " << i;
+    }
+};
 
 TEST_F(MapDirectionTest, WalksToTheItemLayingTheLineThenClearsItWithTheMapButton) {
     make_level();
@@ -47,6 +67,17 @@
     EXPECT_FALSE(map_button->object().active_self());
     EXPECT_TRUE(guide->isMove);
     EXPECT_GT(run_until_arrived(), 0.0f);
+    expect_line_leads_to(item->transform().position());
+}
+
+TEST_F(MapDirectionTest, LeadsDiagonallyAcrossTheFloor) {
+    // 20 m from the player as seen from above, like the item of the other tests.
+    make_level(300, {-12.0f, 0.5f, 16.0f});
+    buttons->FindDirection(true);
+    const float took = run_until_arrived();
+    ASSERT_GT(took, 0.0f);
+    EXPECT_NEAR(took, 0.9f, 0.15f);
+    expect_line_leads_to(item->transform().position());
 }
 
 TEST_F(MapDirectionTest, TextureScaleStepsByTwo) {
@@ -86,6 +117,8 @@
     EXPECT_EQ(line->point_count(), 0);
     EXPECT_NEAR(walker_position().x, 0.0f, 1e-4f);
     ASSERT_GT(run_until_arrived(), 0.0f);
+    // Nothing of the interrupted walk is in the new line.
+    expect_line_leads_to(item->transform().position());
 
     // Arrived; a new guide 5 s later arrives again: the map button comes 10 s after that one.
     run(5.0f);
@@ -95,6 +128,29 @@
     EXPECT_FALSE(map_button->object().active_self());
     EXPECT_GT(line->point_count(), 0);
     run(4.5f);
+    EXPECT_TRUE(map_button->object().active_self());
+}
+
+TEST_F(MapDirectionTest, OnceTheChainMovesOnTheMapButtonLeadsToTheLever) {
+    make_level();
+    buttons->FindDirection(true);
+    ASSERT_GT(run_until_arrived(), 0.0f);
+    run(10.5f);
+    ASSERT_TRUE(map_button->object().active_self());
+
+    // The lever is on the other side of the player: the walk starts over and runs that way.
+    chain->idTask = 1;
+    map_button->click.invoke();
+    EXPECT_EQ(line->point_count(), 0);
+    EXPECT_NEAR(walker_position().x, 0.0f, 1e-4f);
+    ASSERT_GT(run_until_arrived(), 0.0f);
+    expect_line_leads_to(world.find_object("Lever")->transform().position());
+    EXPECT_GT(glm::distance(walker_position(), item->transform().position()), 30.0f);
+
+    // The map button comes back 10 s after this arrival.
+    run(9.5f);
+    EXPECT_FALSE(map_button->object().active_self());
+    run(0.6f);
     EXPECT_TRUE(map_button->object().active_self());
 }
 
